The back key tests accept a dispatcher that breaks the documented rules. Layers always join the scene in the order they were enabled, so walking the children backwards would pass as "most recently enabled first". No test switches a layer's keypad off or on again, or switches layers off from a handler during the dispatch. The menu key is checked only for its silence during a fade, which holds even if it never reaches a layer. Please cover these situations so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The header comment promises three things about the back key: it goes only to the keypad-enabled layers of the running scene, it goes to the most recently enabled layer first, and a layer may consume it. I compare each promise with what the tests can actually tell apart, because a test that also passes for a wrong dispatcher does not protect the promise.

The ordering promise is the weakest. In MostRecentlyEnabledFirstUntilOneConsumesIt the loop creates l0, l1 and l2 in index order, and the comment on consumes says that this is the order in which they are enabled. The same vector then goes straight to sceneWith(), so the layers also become children in index order. Enabling order and scene order are therefore identical in all three cases.

The first case shows the consequence. It expects l2:back, l1:back, l0:back. A dispatcher that goes by enabling order produces that, and so does one that walks the scene's children from last to first. If the engine drifted from the first rule to the second, the whole table would still pass, and a popup that is enabled late but sits early among the children would lose the key.

To separate the two orders I give each case a sceneOrder, which lists the layer indices in the order they join the scene. With {1, 2, 0} the children are l1, l2, l0. Going by enabling order still gives l2, l1, l0, but walking the children backwards gives l0, l2, l1 and walking them forwards gives l1, l2, l0. Both wrong rules now fail on that single case.

I want the mixed order for the consuming cases as well, because there the wrong order changes who is asked at all. With consumes {false, true, false} and sceneOrder {0, 2, 1}, the middle layer is the last child. A backwards walk would ask l1 first and stop, leaving only l1:back in the journal, while the correct result is l2:back followed by l1:back. The three existing cases keep their expectations and use {0, 1, 2}, which is the scene they build today.

Another way would be to shuffle the KeyLayer::make() calls and leave the scene in index order. That would make the consumes vector and the layer names harder to read, since the comment on consumes defines it by enabling order. Keeping the indices tied to enabling and varying only the scene means that the highest index is always the newest layer, so the expected journals stay easy to check by eye.

The second gap is the word "enabled" itself. The tests exercise layers whose keypad is on, and none of them calls setKeypadEnabled(false). I add a test with map, hud and popup in one running scene. Switching hud off while it stays a child must give popup:back, map:back. This checks that the switch matters and not just membership of the scene.

Switching on again is where "most recently" gets its full meaning. When map, the oldest layer, is switched off and on, it should be asked before popup, so the journal is map:back, popup:back. When hud is then switched on, the result is hud:back, map:back, popup:back. That final order is not the reverse of the initial one, so a dispatcher that remembers only the first registration of a layer fails. I do not call setKeypadEnabled(true) on a layer that is already enabled, because the documented rule does not say whether that should move the layer.

The third gap concerns changes made in the middle of a dispatch. LayersRemovedByAnEarlierHandlerAreNotCalled handles layers that leave the scene, but a handler can also switch a layer off and leave it in place. That is a separate situation: the layer is still alive and still in the running scene, so only its keypad state can exclude it. The engine probably unregisters the delegate when the keypad is switched off, in which case the same check protects both situations. Running the tests still has to confirm that.

To express this, KeyLayer needs something to do while it answers the key. I give it an optional std::function<void()> named duringBack, which handleBackKey() runs after writing to the journal and before returning _consumes. When it is empty, nothing else happens, so the layers in the existing tests answer as before. A subclass for each scenario would also work, but each would repeat the journal handling. The function requires the <functional> header.

The new table has the newest of three layers switch some layers off and then decline the key. If it switches off index 1, the journal is l2:back, l0:back. If it switches off 0 and 1, only l2:back remains. The most delicate case is index 2, the layer switching itself off: returning false must still pass the key on, so the first press gives l2:back, l1:back, l0:back. Each case then presses the key a second time to show that the new state lasts, and for index 2 that gives l1:back, l0:back. I clear duringBack before the second press, so that press depends only on the state left by the first one and does not switch off a layer that is already off.

The last weakness is in the fade test. It dispatches the menu key while the fade runs and expects an empty journal, but that would also hold if dispatchMenuKey() did nothing at all. The silence only means something next to a case where the key arrives. I therefore press menu in the running map scene before the fade, which should extend the journal from map:back to map:back, map:menu, and again in the puzzle scene after the fade, which should give puzzle:back, puzzle:menu.

Each of these menu checks involves one layer only. The header comment defines an order for the back key, not for the menu key, and onMenuKey() returns nothing, so it cannot consume anything. Asserting a menu order across several layers would pin down something nobody has promised. Since the call now occurs three times, a menu() helper beside back() keeps the test readable, and it passes the director's current running scene just as the present call does.

Lifetimes need a little care. The lambda in the switch-off table refers to the loop's layers vector and its current case, and the layer holding it can outlive the iteration. That is safe because duringBack is cleared before the second press. Director::reset() at the start of each case drops the previous scene, as the consume table already does. The header comment should also state the rules for scene order, switching off and switching on again, so that it matches what the tests verify.

@@ -1,5 +1,8 @@
 // The back key: it reaches the keypad-enabled layers of the running scene only (neither scene
-// of a fade), most recently enabled first, and a layer may consume it.
+// of a fade), most recently enabled first whatever their order in the scene, and a layer may
+// consume it. A layer whose keypad is switched off is not asked, and one switched on again counts
+// as the most recently enabled.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,13 @@
     // Returning true consumes the key and ends the dispatch; false passes it to the next layer.
     bool handleBackKey() override {
         _journal.push_back(_name + ":back");
+        if (duringBack) duringBack();
         return _consumes;
     }
     void onMenuKey() override { _journal.push_back(_name + ":menu"); }
+
+    // Optional: runs while the layer answers the back key, so in the middle of the dispatch.
+    std::function<void()> duringBack;
 
 private:
     KeyLayer(std::string name, Journal& journal, bool consumes) : _name(std::move(name)), _journal(journal), _consumes(consumes) {}
@@ -50,6 +57,10 @@
         return scene;
     }
     void back() { Director::getInstance()->onBackKey(); }
+    void menu() {
+        Director* director = Director::getInstance();
+        director->getKeypadDispatcher()->dispatchMenuKey(director->getRunningScene());
+    }
     Journal journal;
 };
 
@@ -59,6 +70,9 @@
     gftest::stepFrames(1);
     back();
     EXPECT_EQ(journal, (Journal{"map:back"}));
+    // The menu key does arrive here, so its silence during the fade below means something.
+    menu();
+    EXPECT_EQ(journal, (Journal{"map:back", "map:menu"}));
 
     constexpr float FADE = 0.5f;
     // While the fade runs, the running scene is the transition itself, so layers in the old and
@@ -67,7 +81,7 @@
     gftest::stepFrames(1);  // the fade runs: both scenes are entered
     journal.clear();
     back();
-    director->getKeypadDispatcher()->dispatchMenuKey(director->getRunningScene());
+    menu();
     // The message is evaluated only on failure, when the journal has a first entry to show.
     EXPECT_TRUE(journal.empty()) << journal.front();
 
@@ -75,19 +89,25 @@
     gftest::stepSeconds(FADE + gftest::FRAME);
     back();
     EXPECT_EQ(journal, (Journal{"puzzle:back"}));
+    menu();
+    EXPECT_EQ(journal, (Journal{"puzzle:back", "puzzle:menu"}));
 }
 
 struct ConsumeCase {
     const char* what;
     std::vector<bool> consumes;  // per layer, in the order they were enabled
+    std::vector<size_t> sceneOrder;  // the layers' indices, in the order they join the scene
     Journal expected;
 };
 
 TEST_F(BackKey, MostRecentlyEnabledFirstUntilOneConsumesIt) {
     const ConsumeCase cases[] = {
-        {"nobody consumes: every layer, newest first", {false, false, false}, {"l2:back", "l1:back", "l0:back"}},
-        {"the newest (a popup) consumes it: the screen below never sees it", {false, false, true}, {"l2:back"}},
-        {"a middle layer consumes it", {false, true, false}, {"l2:back", "l1:back"}},
+        {"nobody consumes: every layer, newest first", {false, false, false}, {0, 1, 2}, {"l2:back", "l1:back", "l0:back"}},
+        {"nobody consumes, children in another order", {false, false, false}, {1, 2, 0}, {"l2:back", "l1:back", "l0:back"}},
+        {"the newest (a popup) consumes it: the screen below never sees it", {false, false, true}, {0, 1, 2}, {"l2:back"}},
+        {"the newest consumes it as the first child", {false, false, true}, {2, 0, 1}, {"l2:back"}},
+        {"a middle layer consumes it", {false, true, false}, {0, 1, 2}, {"l2:back", "l1:back"}},
+        {"a middle layer consumes it as the last child", {false, true, false}, {0, 2, 1}, {"l2:back", "l1:back"}},
     };
     for (const ConsumeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,12 +117,74 @@
         std::vector<KeyLayer*> layers;
         for (size_t i = 0; i < c.consumes.size(); ++i)
             layers.push_back(KeyLayer::make("l" + std::to_string(i), journal, c.consumes[i]));
-        Director::getInstance()->runWithScene(sceneWith(layers));
+        std::vector<KeyLayer*> children;
+        for (size_t index : c.sceneOrder) children.push_back(layers[index]);
+        Director::getInstance()->runWithScene(sceneWith(children));
         gftest::stepFrames(1);
         // With {false, true, false}, l2 is asked first and declines, l1 consumes the key, and l0
         // is never asked.
         back();
         EXPECT_EQ(journal, c.expected);
+    }
+}
+
+TEST_F(BackKey, SwitchedOffLayersAreNotAskedAndSwitchedOnAgainGoFirst) {
+    KeyLayer* map = KeyLayer::make("map", journal);
+    KeyLayer* hud = KeyLayer::make("hud", journal);
+    KeyLayer* popup = KeyLayer::make("popup", journal);
+    Director::getInstance()->runWithScene(sceneWith({map, hud, popup}));
+    gftest::stepFrames(1);
+
+    // The layer stays in the scene: only its keypad is off.
+    hud->setKeypadEnabled(false);
+    back();
+    EXPECT_EQ(journal, (Journal{"popup:back", "map:back"}));
+
+    // Off and on again: the oldest layer becomes the newest.
+    journal.clear();
+    map->setKeypadEnabled(false);
+    map->setKeypadEnabled(true);
+    back();
+    EXPECT_EQ(journal, (Journal{"map:back", "popup:back"}));
+
+    journal.clear();
+    hud->setKeypadEnabled(true);
+    back();
+    EXPECT_EQ(journal, (Journal{"hud:back", "map:back", "popup:back"}));
+}
+
+struct SwitchOffCase {
+    const char* what;
+    std::vector<size_t> switchedOff;  // by the newest layer, while it answers the first press
+    Journal firstPress;
+    Journal secondPress;
+};
+
+TEST_F(BackKey, LayersSwitchedOffByAnEarlierHandlerAreNotCalled) {
+    const SwitchOffCase cases[] = {
+        {"the next layer", {1}, {"l2:back", "l0:back"}, {"l2:back", "l0:back"}},
+        {"both older layers", {0, 1}, {"l2:back"}, {"l2:back"}},
+        {"itself: the key still goes on", {2}, {"l2:back", "l1:back", "l0:back"}, {"l1:back", "l0:back"}},
+    };
+    for (const SwitchOffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        Director::reset();
+        std::vector<KeyLayer*> layers;
+        for (size_t i = 0; i < 3; ++i) layers.push_back(KeyLayer::make("l" + std::to_string(i), journal));
+        Director::getInstance()->runWithScene(sceneWith(layers));
+        gftest::stepFrames(1);
+        layers.back()->duringBack = [&] {
+            for (size_t index : c.switchedOff) layers[index]->setKeypadEnabled(false);
+        };
+        back();
+        EXPECT_EQ(journal, c.firstPress);
+
+        // The second press switches nothing: it shows the state that the first one left.
+        layers.back()->duringBack = nullptr;
+        journal.clear();
+        back();
+        EXPECT_EQ(journal, c.secondPress);
     }
 }
 
